Opening a preferences file gives up at once if another program holds a lock on it, even briefly, and then the whole run goes unsaved. Opening the file, and reading its values when opening fails, should tolerate a short lock as later reads and writes already do.

OpenConnection gives the connection a busy timeout of 500 ms, but only inside `if (ok)`, once `PRAGMA quick_check`, the CREATE TABLE, Prepare and the two journal pragmas have all succeeded. A new SQLite connection has no busy handler, so any of those statements that meets a lock gets SQLITE_BUSY immediately. That makes `ok` false, although the file is sound and may be free a moment later. The cost is high for such a small cause, because the store then keeps its values in memory and the player's changes are lost at exit.

The remedy is to set the timeout directly after `sqlite3_open_v2`, before the first statement runs. SQLite's own handler already does the waiting, so a retry loop around the opening would only duplicate it and repeat the integrity check. The call needs `rc == SQLITE_OK`, because a failed open can leave `db_` null. The call under `if (ok)` then has no purpose.

The read-only connection in LoadReadOnlyCopy has the same gap: it prepares its SELECT with no timeout. Waiting matters there too, because the "immutable" try takes no locks and could read while another program is writing. Since two places now need the same 500, I give it a name, BusyTimeoutMs, so that they cannot drift apart.

Suppose another connection holds an exclusive lock for 100 ms. Today the first statement that needs the file fails at once and OpenConnection returns false; with the timeout in place, that statement waits, succeeds, and the chain goes on. If the lock lasts 2 seconds, opening still fails with SQLite's busy error, but after about 500 ms, and the read-only try may wait about as long again. Open blocks its caller for that time, which I accept in exchange for a run that saves. A test should hold an exclusive lock on a rollback-journal file, release it from a second thread after about 100 ms, and expect Open to return true. A lock that is never released should still make Open return false.

@@ -21,6 +21,10 @@
 constexpr const char* MemoryNote =
     "settings are kept in memory for this run and will not be saved; the file was left untouched "
     "(fix or move it away, then restart, to save again)";
+
+// How long a statement waits for a lock that another connection holds on the file (a second copy
+// of the game, a backup tool) before it fails as busy.
+constexpr int BusyTimeoutMs = 500;
 
 // Binds without copying: every statement is stepped and reset while the text is alive.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -100,6 +104,9 @@
         if (sqlite3_open_v2(FileUri(path, query).c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK)
             continue;
+        // The lock that made Open fail may be gone in a moment. Waiting for it matters here, since
+        // the "immutable" try takes no locks and could read while another program is writing.
+        sqlite3_busy_timeout(file, BusyTimeoutMs);
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(file, "SELECT key, value FROM preferences", -1, &rows, nullptr) != SQLITE_OK) continue;
         int copied = 0;
@@ -148,6 +155,9 @@
     db_ = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
+    // Set before the first statement: the checks below need the file's locks too, and a lock held
+    // for an instant should not cost the player a whole run of unsaved changes.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, BusyTimeoutMs);
     // SQLite quietly opens a file it may not write read-only; every save would then fail.
     if (rc == SQLITE_OK && file && sqlite3_db_readonly(db_, "main") == 1) {
         problem_ = "the file cannot be written";
@@ -157,10 +167,7 @@
     bool ok = rc == SQLITE_OK && (!file || Execute("PRAGMA quick_check")) &&
               Execute("CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)") &&
               Prepare() && (!file || (Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL")));
-    if (ok) {
-        sqlite3_busy_timeout(db_, 500);
-        return true;
-    }
+    if (ok) return true;
     // Copied before the connection closes, since SQLite owns the message. problem_ goes first
     // because it covers failures for which SQLite itself reports no error.
     std::string message = !problem_.empty() ? problem_ : (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
